The set command takes its changes only as typed KEY=VALUE arguments, so settings printed by get cannot be piped back in. Let `-` among the arguments stand for KEY=VALUE lines on standard input, and refuse input that holds no such lines before any instrument is touched.

SetCommand hands arguments.arrSettings straight to Changes, which walks the arguments and splits each one at its first '='. There is no path from standard input into that list. The argument "-" contains no '=', so it is probably refused as not being KEY=VALUE. That is awkward because SettingsText, which get prints without JSON, already writes one "timing.width[1]=50ns" for each setting, and ReadEntryText is documented to take the text that EntryText produces. The two commands nearly fit together, but a user has to turn the output into arguments with shell tricks.

I expand the arguments before Changes sees them, so that a line from standard input becomes an ordinary argument. Key lookup, range checks and the single Write then treat it like a typed one. Loading through SetupFromText is not a substitute, because that reads a whole setup as JSON, while set is about a few named changes. Reading inside Changes would also work, but it would mix fetching input with splitting it. Expanding in place keeps the order, which matters because a later change can depend on a mode that an earlier one sets.

With the arguments "-" and "timing.width[2]=20ns", and "timing.width[1]=50ns" followed by a line break on standard input, Changes today receives the bare "-" as its first argument. With the expansion it receives "timing.width[1]=50ns" and then "timing.width[2]=20ns". The empty piece that Split leaves behind the last line break is skipped, and CRLF is turned into LF first so that no carriage return ends up in a value. Empty input would otherwise produce no changes and still go on to open the instrument, so it ends with eExitUsage instead. A second "-" finds the input used up and is refused in the same way.

Arguments other than "-" pass through untouched. A test should pin down the order of mixed typed and piped changes, blank lines and CRLF, and the refusal of empty input without a connection. It is also worth feeding the output of get, including a pattern, back into set. The argument parser probably lets a lone "-" through as a positional argument, but that still has to be checked.

@@ -129,6 +129,23 @@
   SettingPlace place;
   std::string strText;
 };
+
+/// The arguments, with the lines of standard input in the place of a "-". The lines are as get prints them.
+std::vector<std::string> WithInputLines(const std::vector<std::string> &arrArguments) {
+  std::vector<std::string> arrAll;
+  for (const std::string &strArgument : arrArguments) {
+    if (strArgument != StandardStream) {
+      arrAll.push_back(strArgument);
+      continue;
+    }
+    const std::size_t before = arrAll.size();
+    for (const std::string &strLine : Split(Replace(StandardInput(), "\r\n", "\n"), '\n'))
+      if (!Trim(strLine).empty()) arrAll.push_back(Trim(strLine));
+    // Input without a line is most likely a failed command in front of the pipe, so it is refused.
+    if (arrAll.size() == before) throw CtlFailure{eExitUsage, "there is nothing to set on standard input"};
+  }
+  return arrAll;
+}
 
 std::vector<Change> Changes(const std::vector<std::string> &arrArguments) {
   std::vector<std::string> arrKeys, arrTexts;
@@ -315,7 +332,7 @@
 int SetCommand(const Arguments &arguments) {
   // Texts are only split and matched to places here; their values are read against the
   // instrument's setup in Apply.
-  const std::vector<Change> arrChanges = Changes(arguments.arrSettings);
+  const std::vector<Change> arrChanges = Changes(WithInputLines(arguments.arrSettings));
   Opened opened(arguments);
   const Setup before = opened.session.Read();
   std::vector<SettingPlace> arrPlaces;
